The reader's table of hostile lists checks accepted lists only for being accepted, so the two-byte reference case would pass with wrong contents. Each accepted list in that table should state the value it must give, so that a misread list fails under its own name.

A `ParseCase` holds a name, a list and an optional error. When the error is empty, the loop makes one check, `EXPECT_TRUE(v)`, so an accepted list only has to be accepted. The "utf16 with a pair" list gets a content check after the loop, where it is parsed a second time. The "two-byte references" list has no such check there. If the reader returned an empty dictionary for it, or the wrong integer, this test would still pass.

I could put a second loose comparison after the loop, but that repeats the list away from its row, and the next accepted list could be forgotten in the same way. I prefer to give `ParseCase` a `value` member and compare it in the success branch. `Value` already has `operator==`, so whole values can be compared directly. The member has a default initializer, so the rows that expect an error keep their three fields. Their default value, the integer 0, is never compared, because those rows take the other branch.

The success check has to become `ASSERT_TRUE`, because dereferencing a failed `Result` aborts the process. The existing comparison after the loop carries that risk: if the UTF-16 list were refused, `EXPECT_TRUE` would record the failure and the `->` would then abort. The cost is that a refused list ends the test before the later rows run, which is what `ASSERT_FALSE` already does for a list that is wrongly accepted.

For the dictionary `d1 0001 0002`, the present lines accept any successful result, while the new ones require a single entry with key "k" and integer 1. For the units `00e9 d83d de00`, the expected string is still the six bytes `c3 a9 f0 9f 98 80`. That check moves into its row along with its comment, so nothing is lost and the list is parsed once. If a future accepted row omits its value, it is compared with the integer 0, so it fails unless 0 is what the list really holds.

@@ -123,11 +123,13 @@
     EXPECT_EQ(d[2].value.string(), "ABC-123");
 }
 
-// One list for the reader. An empty error means that the list must parse.
+// One list for the reader. An empty error means that the list must parse and give `value`, which
+// is not looked at otherwise.
 struct ParseCase {
     const char* name;
     Bytes list;
     std::optional<MediaError> error;
+    Value value = {};
 };
 
 TEST(PlistReader, HostileLists) {
@@ -205,8 +207,13 @@
          MediaError::malformed("plist dict key")},
         {"boolean", one(hex("09")), MediaError::malformed("plist object type")},
         {"array", one(hex("a0")), MediaError::malformed("plist object type")},
-        {"two-byte references", wide_ref.build(), std::nullopt},
-        {"utf16 with a pair", one(hex("63 00e9 d83d de00")), std::nullopt},
+        // d1 0001 0002: object 1 is the key "k" and object 2 the integer 1.
+        {"two-byte references", wide_ref.build(), std::nullopt,
+         Value{Dict{Entry{"k", Value{std::uint64_t{1}}}}}},
+        // Three UTF-16 units become two characters: 00e9 gives c3 a9, and the pair d83d de00 joins
+        // to U+1F600, four bytes in UTF-8.
+        {"utf16 with a pair", one(hex("63 00e9 d83d de00")), std::nullopt,
+         Value{std::string("\xc3\xa9\xf0\x9f\x98\x80")}},
     };
     MediaLimits limits;
     for (const auto& c : cases) {
@@ -217,12 +224,11 @@
             ASSERT_FALSE(v) << c.name;
             EXPECT_EQ(v.error(), *c.error) << c.name << ": " << v.error().text();
         } else {
-            EXPECT_TRUE(v) << c.name << ": " << v.error().text();
+            // Stops here on a refused list, because *v needs a success.
+            ASSERT_TRUE(v) << c.name << ": " << v.error().text();
+            EXPECT_EQ(*v, c.value) << c.name;
         }
     }
-    // Three UTF-16 units become two characters: 00e9 gives c3 a9, and the pair d83d de00 joins to
-    // U+1F600, four bytes in UTF-8.
-    EXPECT_EQ(parse(one(hex("63 00e9 d83d de00")), limits)->string(), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(PlistReader, WholeListLimitAndDepth) {
